The entry dialog's path check and its folder and file browsing still use C-style plumbing. A helper fills an array that its caller declares, fixed character buffers sit in the middle of the dialog logic, and the folder list returned by the shell is freed by hand through several steps. This buries simple decisions and makes it easy to add a return that leaks. Please make these parts read in terms of named values and automatic cleanup. What the dialog accepts, displays and reports must stay as it is today, including on cancel and on failure.

The awkwardness has one shape in several functions: a result does not come back as a return value but lands in storage that the caller prepares. FirstChars takes a reference to an array of three strings, PathError declares that array and then reads it by index, and BrowseFolder and BrowseFile each declare MAX_PATH buffers for a system call. BrowseFolder also frees the shell's item identifier list by hand. None of this is wrong today, but the reader has to trace storage before reaching the decision being made.

PathError shows the cost best. It declares c, passes it to FirstChars, and then tests c[0], c[1] and c[2]. Nothing at the call says that c is an output, and the indices have to be translated back into positions in the text. The three booleans variable, network and drive are clear names built on unclear operands. If FirstChars returns its three strings, the caller can bind them as first, second and third, and each condition reads as a sentence about the path.

For the return type I choose std::array<std::string, 3>. A vector would lose the fixed length of three, which the existing comment promises with its rule that missing characters are empty. A struct with three members would also work, but the loop that walks the characters wants something iterable. A structured binding at the call gives the names anyway. The shared headers already declare inline constexpr variables, so the program is built as C++17 and both features are available.

Two inputs show that the check keeps its answers. For C:\Work, the present lines give c[0] as C, c[1] as a colon and c[2] as a backslash, so drive is true and the function returns an empty string. Under the new lines first, second and third hold the same three values and drive is true again. For the two-byte text C: the loop breaks before the third string, so c[2] is empty, and third will be empty too. Drive is false in both cases, and kBadPath is returned.

Double-byte text deserves the same care. The loop steps by CharBytes and copies each character with all its bytes, so a Shift-JIS character whose trail byte equals a backslash yields a two-byte string. That string does not compare equal to a lone backslash, and therefore cannot pass for half of a network prefix. I keep the loop body exactly as it stands and change only where the strings live. Switching to direct byte indexing would look shorter, but it would break this property.

In BrowseFolder the start selection is a zeroed buffer of MAX_PATH bytes, filled by text.copy with a length from CutLength. The zero fill is what terminates the string, which is easy to miss. A std::string made with substr and the same cut states the intent directly and terminates itself. The limit stays MAX_PATH minus one, which is 259 bytes. A text of 300 single-byte characters therefore gives a start of 259 bytes under both forms, and a double-byte character straddling the limit is still left out whole.

The pointer stored in info.lParam has to remain valid while the folder dialog runs. The string start is a local declared before info and is neither modified nor destroyed until the function returns, so start.c_str() is safe across SHBrowseForFolderA. When the edit is empty, c_str() still gives a non-null pointer to an empty text, just as the zeroed array does. Whatever the callback does with an empty selection today, it therefore receives the same input afterwards.

The release of the item identifier list is the part most likely to go wrong later. The present code calls SHGetPathFromIDListA, keeps its result in ok, fetches the shell allocator, frees the list, releases the allocator and only then tests ok. That order exists because the cleanup must come before any exit. Someone who puts an early return or a throwing call between the browse and the cleanup leaks the list. An owner that releases on scope exit removes the need for that discipline.

The form layer already has such an owner: Owned in Handles.h, which takes a small traits type saying which value means nothing and how to release the rest. I add a traits type for the item identifier list next to the other local helpers rather than inventing a new guard class. A bare unique_ptr with a custom deleter would do the job too, but the program would then have two ways to express one idea. Since this dialog is the one that needs it here, the traits type can stay local.

Inside the release I keep SHGetMalloc. CoTaskMemFree would be shorter, but it comes from another system library, and whether the program links that library still has to be checked. A readability change should not depend on that. If the allocator cannot be obtained, the list is left unfreed, as happens now, and Release returns false. After a cancelled dialog the owner holds a null pointer, so Owned never calls Release, which matches the present return before the cleanup.

For the two system calls that fill buffers, I move each buffer into a function that returns std::optional<std::string>. An empty string as the failure sign is tempting, but it would merge two cases that the present code separates. Today the edit is set whenever SHGetPathFromIDListA succeeds, whatever the path holds, and is left alone only when the call fails. An optional keeps that distinction without needing to know whether a successful call can ever produce an empty path.

The Windows directory has an ordering constraint. CheckApiResult reports the last system error, so it has to run immediately after GetWindowsDirectoryA, with nothing in between that could disturb that value. I therefore keep both calls together in the helper, with the same call name in the message, and return no value when the length is zero. BrowseFile then returns early as it does now, before touching InitialDir, Filter or Title. The helper is called inside the existing try block, so exceptions still reach the same handler.

One sequence does shift slightly. Today the list is freed before edtSet receives the chosen path, and afterwards it is freed when BrowseFolder returns, just after the text is set. The path is a separate string by then, so neither step depends on the other and the user sees no difference. If setting the text were to throw, the list would still be released. The new standard headers are array and optional, and the signatures of the form's member functions stay as they are.

The tests already compare EntryError with expected messages per kind, and that is the right place to pin the path check. Useful cases are a drive path, the short text C:, a network path, a text starting with a percent sign, an empty text, and one that begins with a double-byte character whose trail byte is a backslash. The browsing helpers open system dialogs, so I would check them by hand: choosing a folder, cancelling, and starting from a text longer than 259 bytes.

@@ -1,6 +1,9 @@
 #include "FSetting.h"
 
 #include <shlobj.h>
+
+#include <array>
+#include <optional>
 
 #include "FReg.h"
 #include "Messages.h"
@@ -17,8 +20,9 @@
 
 // The first three characters of text, each as its bytes; empty where the
 // text is shorter.
-void FirstChars(const std::string& text, std::string (&chars)[3])
-{
+std::array<std::string, 3> FirstChars(const std::string& text)
+{
+    std::array<std::string, 3> chars;
     size_t at = 0;
     for (std::string& c : chars) {
         if (at >= text.size())
@@ -27,6 +31,7 @@
         c = text.substr(at, n);
         at += n;
     }
+    return chars;
 }
 
 std::string PathError(const std::string& text)
@@ -37,11 +42,10 @@
     size_t bad = FindLastChar(text, "/,;*?\"<>|");
     if (bad != std::string::npos)
         return Format(msg::kUnusableCharacter, text.substr(bad, 1).c_str());
-    std::string c[3];
-    FirstChars(text, c);
-    bool variable = c[0] == "%";
-    bool network = c[0] == "\\" && c[1] == "\\";
-    bool drive = c[1] == ":" && c[2] == "\\";  // the drive letter is not examined
+    const auto [first, second, third] = FirstChars(text);
+    bool variable = first == "%";
+    bool network = first == "\\" && second == "\\";
+    bool drive = second == ":" && third == "\\";  // the drive letter is not examined
     if (!variable && !network && !drive)
         return msg::kBadPath;
     return std::string();
@@ -54,6 +58,47 @@
         if (text.compare(0, strlen(root.name), root.name) == 0)
             return std::string();
     return msg::kNotARegistryKey;
+}
+
+// An item identifier list made by the shell goes back to the shell's own
+// allocator; without the allocator it stays unfreed.
+struct ItemIdListTraits {
+    static LPITEMIDLIST None() { return nullptr; }
+    static bool Release(LPITEMIDLIST list)
+    {
+        IMalloc* allocator = nullptr;
+        if (FAILED(SHGetMalloc(&allocator)) || !allocator)
+            return false;
+        allocator->Free(list);
+        allocator->Release();
+        return true;
+    }
+};
+
+// An item identifier list freed with its owner.
+using ItemIdList = Owned<LPITEMIDLIST, ItemIdListTraits>;
+
+// The file system path of a folder of the shell; no value where the shell
+// gives none.
+std::optional<std::string> FolderPath(LPCITEMIDLIST folder)
+{
+    char path[MAX_PATH] = "";
+    if (!SHGetPathFromIDListA(folder, path))
+        return std::nullopt;
+    return std::string(path);
+}
+
+// The Windows directory; no value after a failure, which has then been
+// reported to the user.
+std::optional<std::string> WindowsDirectory()
+{
+    char path[MAX_PATH] = "";
+    UINT length = GetWindowsDirectoryA(path, sizeof path);
+    // Right after the call: the report reads the last error.
+    CheckApiResult(length, "GetWindowsDirectory");
+    if (!length)
+        return std::nullopt;
+    return std::string(path);
 }
 
 }  // namespace
@@ -138,40 +183,30 @@
     // The start selection only: a longer text is cut at a character
     // boundary, the edit keeps its text.
     std::string text = edtSet.Text();
-    char start[MAX_PATH] = "";
-    text.copy(start, CutLength(text, sizeof start - 1));
+    std::string start = text.substr(0, CutLength(text, MAX_PATH - 1));
 
     BROWSEINFOA info = {};
     info.hwndOwner = Handle();
     info.lpszTitle = msg::kChooseFolder;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start);
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    ItemIdList chosen(SHBrowseForFolderA(&info));
     if (!chosen)
         return;
-    char path[MAX_PATH] = "";
-    BOOL ok = SHGetPathFromIDListA(chosen, path);
-    IMalloc* allocator = nullptr;
-    if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
-        allocator->Free(chosen);
-        allocator->Release();
-    }
-    if (ok)
-        edtSet.SetText(path);
+    if (std::optional<std::string> path = FolderPath(chosen.get()))
+        edtSet.SetText(*path);
 }
 
 void TfrmSetting::BrowseFile(bool embedded)
 {
     try {
         if (embedded) {
-            char windows[MAX_PATH] = "";
-            UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-            CheckApiResult(length, "GetWindowsDirectory");
-            if (!length)
+            std::optional<std::string> windows = WindowsDirectory();
+            if (!windows)
                 return;
             // Stays for every later browse, the main form's too.
-            dlgOpen.InitialDir = windows;
+            dlgOpen.InitialDir = *windows;
             dlgOpen.Filter = msg::kSettingsFileFilter;
             dlgOpen.Title = msg::kChooseIncludedFile;
         } else {
